The rejection cases for play, volume, boot and seek orders repeat the full JSON text that the accepted cases already spell out. Only one value differs between them. Because any Order_error satisfies a rejection check, a misspelt member in one of those copies would go unnoticed, and the value it is meant to test would no longer be tested. Please remove this repetition, so that an order rejected for a bad value has the same members as an accepted one. Every text must stay character for character as it is now, and no check may be dropped.

The test AreReadFromExactlyTheirMembers has two halves. A table pairs accepted texts with the Order they stand for, and a loop over raw strings expects parse_order to throw Order_error. Ten of the rejected texts are complete play, volume, boot or seek objects in which a single value is wrong. Each repeats the member names and punctuation of an accepted row, so the same JSON frame for a volume order appears once in the table and five more times among the rejected texts.

This repetition is more than clutter, because the two halves fail differently. A typo in an accepted text shows up at once, since parse_order would throw instead of returning the expected order. A typo in a rejected text is silent: EXPECT_THROW asks only for Order_error, and a text with an unknown member is supposed to raise that too. If the row with level 64 said "levle", the test would still pass, but it would no longer say anything about the upper bound of 63.

The cure is to write each frame once and let both halves use it. I want four small functions, play_text, volume_text, boot_text and seek_text, which take the varying values as JSON text and return the whole object. The accepted rows that match these frames go through them, and so do the ten rejected texts. A misspelt member in volume_text then breaks the accepted row with level 63, so the rejected levels cannot quietly lose their meaning.

The parameters have to be JSON text and not C++ values. The rejected levels include -1, 1.5, a quoted "9" and 18446744073709551616, and the rejected index values include null. No single integer type holds all of these. For the same reason to_json cannot produce them: Volume keeps its level in a uint16_t and Play its index in a uint8_t. Building the input with to_json would also make the parsing checks depend on the function that the accepted loop is meant to check. I also prefer four named functions to a general one that takes the member name as an argument, because then each call would spell the member again and the silent typo would be back.

Two examples show that the inputs do not change. Today the level bound is tested with {"order":"volume","level":64}, written out in full, and volume_text("64") returns exactly those characters. Likewise play_text("1", "256") returns {"order":"play","service_id":1,"component":0,"index":256}, which is the present text for an index that is too large. The component is 0 in the accepted row with the largest values and in the three rejected play texts, so it stays fixed inside play_text. Strings need their own quotes in the argument, so the lower case mode is passed as R"("dab")" and the array direction as R"(["up"])".

Some types have to follow. The accepted table holds const char* today, and a pointer into a temporary std::string would dangle, so its first element becomes std::string. The rejected texts cannot all stay in one braced list, because a range-based for cannot deduce an element type from a mix of const char* and std::string. I therefore give the built texts a second loop with the same EXPECT_THROW. The strings in that list live as long as the loop does. The test now names std::string itself, so it includes <string> directly.

Texts whose fault lies in their shape stay as literals: the volume order without a level has no value to pass in, and the text with the byte \xff is a broken stop order. The accepted play text with reordered members and extra whitespace also stays written out, since its layout is the point of that row. The only difference in sequence is that the \xff text is checked before the wrong values. The checks are independent of each other, so this has no effect on the outcome.

No new case is needed, because the existing rows already pin down what matters. Each of the four functions is used by at least one accepted row and at least one rejected text, and that pairing is what gives the rejections their meaning. Failure messages still print the complete text, so a failing value remains easy to identify.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace remote {
@@ -10,20 +11,35 @@
 
 using namespace std::chrono_literals;
 
+// Texts of orders with the given JSON as values. Accepted and rejected texts share them, so that a
+// rejected one fails for its value and not for a misspelt member.
+std::string play_text(const std::string& service_id, const std::string& index) {
+  return R"({"order":"play","service_id":)" + service_id + R"(,"component":0,"index":)" + index + "}";
+}
+std::string volume_text(const std::string& level) {
+  return R"({"order":"volume","level":)" + level + "}";
+}
+std::string boot_text(const std::string& mode) {
+  return R"({"order":"boot","mode":)" + mode + "}";
+}
+std::string seek_text(const std::string& direction) {
+  return R"({"order":"seek","direction":)" + direction + "}";
+}
+
 // Members may come in any order, with whitespace around the object, and each order must survive a
 // round trip through to_json.
 TEST(Orders, AreReadFromExactlyTheirMembers) {
-  const std::pair<const char*, Order> texts[] = {
-      {R"({"order":"play","service_id":4294967295,"component":0,"index":255})", Play{4294967295, 0, 255}},
+  const std::pair<std::string, Order> texts[] = {
+      {play_text("4294967295", "255"), Play{4294967295, 0, 255}},
       {R"( {"index": 33, "component": 12, "service_id": 17333, "order": "play"} )", Play{17333, 12, 33}},
       {R"({"order":"stop"})", Stop{}},
-      {R"({"order":"volume","level":63})", Volume{63}},
+      {volume_text("63"), Volume{63}},
       {R"({"order":"find"})", Find{}},
       {R"({"order":"cancel"})", Cancel{}},
-      {R"({"order":"boot","mode":"DAB"})", Boot{Mode::dab}},
-      {R"({"order":"boot","mode":"FM"})", Boot{Mode::fm}},
-      {R"({"order":"seek","direction":"up"})", Seek{true}},
-      {R"({"order":"seek","direction":"down"})", Seek{false}},
+      {boot_text(R"("DAB")"), Boot{Mode::dab}},
+      {boot_text(R"("FM")"), Boot{Mode::fm}},
+      {seek_text(R"("up")"), Seek{true}},
+      {seek_text(R"("down")"), Seek{false}},
   };
   for (const auto& [text, order] : texts) {
     EXPECT_EQ(parse_order(text), order) << text;
@@ -45,17 +61,18 @@
                                  R"({"order":"stop","order":"stop"})",
                                  R"({"order":"stop","level":1})",
                                  R"({"order":"volume"})",
-                                 R"({"order":"volume","level":64})",
-                                 R"({"order":"volume","level":-1})",
-                                 R"({"order":"volume","level":1.5})",
-                                 R"({"order":"volume","level":"9"})",
-                                 R"({"order":"volume","level":18446744073709551616})",
-                                 R"({"order":"play","service_id":4294967296,"component":0,"index":0})",
-                                 R"({"order":"play","service_id":1,"component":0,"index":256})",
-                                 R"({"order":"play","service_id":1,"component":0,"index":null})",
-                                 R"({"order":"boot","mode":"dab"})",
-                                 R"({"order":"seek","direction":["up"]})",
                                  "{\"order\":\"stop\xff\"}"})
+    EXPECT_THROW(parse_order(text), Order_error) << text;
+  for (const std::string& text : {volume_text("64"),
+                                  volume_text("-1"),
+                                  volume_text("1.5"),
+                                  volume_text(R"("9")"),
+                                  volume_text("18446744073709551616"),
+                                  play_text("4294967296", "0"),
+                                  play_text("1", "256"),
+                                  play_text("1", "null"),
+                                  boot_text(R"("dab")"),
+                                  seek_text(R"(["up"])")})
     EXPECT_THROW(parse_order(text), Order_error) << text;
 }
 
